In the `genName` test, a table row that names any object other than "item" or "list" silently runs against root, so its failure message blames the wrong object. Every row should test the object it names, and "panel" should be covered as a starting point too.

Each `NameCase` row gives its starting object as text, and the loop turns that text back into a pointer with a nested conditional. Only "item" and "list" are compared; any other string, including "panel" or a misspelling, yields `root`. The comment above the conditional admits this and asks whoever adds a "panel" row to add a branch as well. The existing rows are resolved correctly, so nothing is wrong with today's results. The defect is that the table accepts rows that the loop cannot honour.

Take a row that starts at "panel" with the stop name "root" and expects "panel". Under the present lines the loop passes `root` to `genName`. Since an object's own name is no stop, the result is "root", and the failure is labelled "panel stop root" although panel is never examined. A row that starts at "panel", stops at "panel" and wrongly expects "root" would even pass. Once the row holds the pointer, the first example calls `genName` on panel, the walk ends at its parent, and the result is "panel".

I could add a third branch for "panel", but the final fallthrough would still swallow a typo. Searching by name at run time would need its own handling for a miss. Storing a `SceneObject*` in `NameCase` removes the translation altogether: a misspelt variable does not compile. The failure message can take its label from `Name()`, which the engine's `Object` declares, so the label always describes the object that was tested.

The six existing combinations of object, stop name and expected path have to stay as they are. I also want two rows for panel. With the stop name "root" it gives "panel", which pins down a stop at the direct parent. With "list" it gives "root/panel", because list lies below panel and only ancestors can end the walk. The separate check for a null object is unaffected.

@@ -21,7 +21,7 @@
 };
 
 struct NameCase {
-    const char* object;
+    SceneObject* object; // the object itself, so that a row cannot name one and test another
     const char* stopName;
     const char* expected;
 };
@@ -36,15 +36,14 @@
     // and ends at "panel", giving "list/item". A stop name that is never met lets the walk run on
     // to the root.
     const NameCase cases[] = {
-        {"item", "panel", "list/item"}, {"item", "nowhere", "root/panel/list/item"},
-        {"item", "list", "item"},       {"item", "item", "root/panel/list/item"}, // its own name is no stop
-        {"list", "root", "panel/list"}, {"root", "panel", "root"},
+        {item, "panel", "list/item"}, {item, "nowhere", "root/panel/list/item"},
+        {item, "list", "item"},       {item, "item", "root/panel/list/item"}, // its own name is no stop
+        {list, "root", "panel/list"}, {root, "panel", "root"},
+        {panel, "root", "panel"},     {panel, "list", "root/panel"}, // nor is the name of a child
     };
     for (const NameCase& c : cases) {
-        // Only "item" and "list" are told apart here and every other name falls through to root,
-        // so a new row for "panel" needs its own branch.
-        SceneObject* go = std::string(c.object) == "item" ? item : std::string(c.object) == "list" ? list : root;
-        EXPECT_EQ(ContainerUtil::genName(go, c.stopName), c.expected) << c.object << " stop " << c.stopName;
+        EXPECT_EQ(ContainerUtil::genName(c.object, c.stopName), c.expected)
+            << c.object->Name() << " stop " << c.stopName;
     }
     EXPECT_EQ(ContainerUtil::genName(nullptr, "root"), "");
 }
